The scripted loopback server has three hand-written copies of the same socket wait: one in `peer_connection::receive_some`, one in `peer_connection::send` and one in `accept_loop`. Each copy waits for one slice, handles failure and timeout, and checks `stopping_` before it goes round again. Prompt stopping depends on all three, so a mistake or a later adjustment in one copy could leave a test hanging. Please have that waiting rule stated once for these three waits, with each function left to its own work. Results, timeouts and stop behaviour must stay as they are for the tests that use the server.

Three functions here contain the same loop in different forms. `receive_some` calls `wait_readable`, `send` calls `wait_writable`, and `accept_loop` calls `wait_readable` on the listener. Each one stores the result in `ready`, gives up when it is negative, goes round again when it is zero, and tests `stopping_` in its loop condition. That check between slices is what lets a stop cut a pending wait short, so it is the part I least want to keep in three places.

The copies are also hard to compare, because each mixes the wait with different work. In `receive_some` the actual receive sits two levels deep, inside a `while` that never goes round again once data has arrived. In `send` and `accept_loop` a zero result becomes a `continue`, and a failure is a `return false` in one and a `break` in the other. A reader has to work through all of these to see that the rule is the same.

I want one file-local function, `wait_until_ready`, which takes the wait call, the socket, the stop flag and a deadline. It returns true only when the socket is ready, and false after a failed wait, a stop or a passed deadline. None of the three callers tells these causes apart today, so a `bool` carries enough. `wait_readable` and `wait_writable` have the same signature, so a plain function pointer selects between them and no template is needed. A private member would require a change to the class declaration, and it would not fit well anyway, because both `peer_connection` and `loopback_server` need the function.

Only `receive_some` has a deadline. For the other two I use `no_deadline`, which is `steady_clock::time_point::max()`, as the default argument. `remaining_ms` clamps the time left to at most `slice_ms`, so a deadline that far away always gives a full slice, which is exactly what `send` and `accept_loop` pass now. The subtraction inside `remaining_ms` stays in range as long as the clock's current value is not negative, and that holds in practice for a steady clock that counts from system start. An optional deadline would avoid this assumption, but it would add a second branch to the loop for no practical gain.

The order of the checks matters. Today `receive_some` tests `stopping_`, waits, and looks at the deadline only after a wait that returned zero. A deadline that has already passed therefore still gets one wait of 0 ms, and data that is already in the buffer is received. The shared function keeps this order. If it tested the deadline first, a `receive_request` call with a zero timeout could miss bytes that have already arrived.

Take a client that has sent 5 bytes, with the deadline already past and no stop. At present `wait_readable` gets 0 ms and reports the socket readable, the 5 bytes are appended to `received_`, and the result is true. With the shared wait, `wait_until_ready` makes the same 0 ms call and returns true, and `receive_some` then appends the same 5 bytes. If the client has sent nothing, the wait gives 0, the deadline test succeeds, and both forms return false.

For `send`, take 40000 bytes in slices of 16384, with a stop arriving after the first slice has gone out in full. Now the loop condition sees `stopping_`, `sent` stays at 16384, and the result is false. Afterwards the loop body is entered once more, `wait_until_ready` returns false without touching the socket, and `send` returns false. If the stop arrives only after the last byte, `sent < bytes.size()` is already false, so the wait is never reached and the result does not change. An empty string likewise never reaches the wait.

`accept_loop` becomes a `while` whose condition tests the number of served connections first and then the wait. A negative result ends the loop, as the `break` does now, and so does a stop. Because `served` moves out of the `for` header, I have to check that the body still increments it only after a successful accept. The wait must also stay outside `mutex_`, since `requests()` probably needs that lock while the acceptor is idle. Evaluating the wait in the loop condition keeps it ahead of the `lock_guard`.

The `no_socket` test stays in `peer_connection`, because a closed connection is that class's concern and the helper should only receive a real socket. The comment above `receive_some` describes the slicing, which moves into the helper, so it needs new wording. It should still say that the function returns after the first chunk, because callers loop on it.

No new test is strictly needed, since callers should see no difference. The cases to rely on are a stop during a `receive_request` with no input, a stop while `send` waits on a client that has stopped reading, and a stop with no client connected. Between them they exercise each use of the shared wait. A receive with a zero timeout and bytes already in the buffer would pin down the order of the deadline check.

@@ -33,6 +33,28 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, slice_ms));
 }
 
+// The deadline of a wait that only readiness, a failure or a stop may end.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// wait_readable or wait_writable: positive when ready, 0 when the time ran out, negative on
+// failure.
+using socket_wait = int (*)(std::intptr_t, int);
+
+// Repeats `wait` in slices, checking `stopping` before each one, and returns true once the socket
+// is ready; false after a failed wait, a stop or a passed deadline. The deadline is checked after
+// the wait, so even one that has already passed allows a single look at the socket.
+bool wait_until_ready(socket_wait wait, std::intptr_t socket, const std::atomic<bool>& stopping,
+                      std::chrono::steady_clock::time_point deadline = no_deadline) {
+    while (!stopping) {
+        int ready = wait(socket, remaining_ms(deadline));
+        if (ready != 0)
+            return ready > 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 peer_connection::peer_connection(std::intptr_t socket, const std::atomic<bool>& stopping,
@@ -46,25 +68,17 @@
         socket_calls::close_socket(socket_);
 }
 
-// Waits in slices so stopping_ is checked at least every slice_ms, and returns true after the
-// first chunk, so callers loop for more.
+// Returns true after the first chunk, so callers loop for more.
 bool peer_connection::receive_some(std::chrono::steady_clock::time_point deadline) {
-    while (socket_ != no_socket && !stopping_) {
-        int ready = socket_calls::wait_readable(socket_, remaining_ms(deadline));
-        if (ready < 0)
-            return false;
-        if (ready > 0) {
-            char chunk[4096];
-            int got = socket_calls::receive_some(socket_, chunk, static_cast<int>(sizeof chunk));
-            if (got <= 0)
-                return false;
-            received_.append(chunk, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-    return false;
+    if (socket_ == no_socket ||
+        !wait_until_ready(socket_calls::wait_readable, socket_, stopping_, deadline))
+        return false;
+    char chunk[4096];
+    int got = socket_calls::receive_some(socket_, chunk, static_cast<int>(sizeof chunk));
+    if (got <= 0)
+        return false;
+    received_.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Each search starts at consumed_, so an earlier request is never matched again. For example, a
@@ -98,13 +112,10 @@
 // A stop or a closed socket leaves sent short of the size, so the result is false.
 bool peer_connection::send(const std::string& bytes, std::size_t slice) {
     std::size_t sent = 0;
-    while (sent < bytes.size() && socket_ != no_socket && !stopping_) {
+    while (sent < bytes.size() && socket_ != no_socket) {
         // Waiting for room first keeps a client that stops reading from blocking a stop.
-        int ready = socket_calls::wait_writable(socket_, slice_ms);
-        if (ready < 0)
+        if (!wait_until_ready(socket_calls::wait_writable, socket_, stopping_))
             return false;
-        if (ready == 0)
-            continue;
         int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, slice));
         int n = socket_calls::send_some(socket_, bytes.data() + sent, chunk);
         if (n <= 0)
@@ -166,12 +177,9 @@
 
 void loopback_server::accept_loop(int connections) {
     // Only successful accepts use up one of the allowed connections.
-    for (int served = 0; served < connections && !stopping_;) {
-        int ready = socket_calls::wait_readable(listener_, slice_ms);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
+    int served = 0;
+    while (served < connections &&
+           wait_until_ready(socket_calls::wait_readable, listener_, stopping_)) {
         // Accepting under the lock means requests() sees a connection either still waiting on
         // the listener or already running, never in between.
         std::lock_guard<std::mutex> lock(mutex_);
